Looking up the element at a byte offset works out the ends of the innermost candidate and its ancestors afresh on every call. Each of those ends walks down the chain of last children again, so a lookup just after nested content repeats the same work for every level it leaves. Please make a lookup cost no more than a search by position, with the ends settled when a part is indexed. Finding an element's end or content should also stop reading tags that cannot affect the answer. Every lookup and range must stay exactly as it is.

The weak spot is `ElementIndex::element_at`. It bisects `starts_` for the last element that starts at or before `at`, and then climbs through the parents while `tree_->end(n) <= at`. The bisection is cheap, but the climb is not. `XmlTree::end` has no memory, so each call goes down the chain of last children from the element it is given and then steps back out over one end tag per level.

Take `<a><b><c>t</c></b> </a>` and ask for byte 18, the space before `</a>`. The elements start at 0, 3 and 6, so the bisection lands on `c`. Its end is 14, which is not past 18. The end of `b` is 18, which is not past 18 either, and the end of `a` is 23, so the answer is `a`.

To get there, the three calls to `end` read one, two and three start tags, and they search for the same numbers of end tags. That makes six of each for an element tree with three of each. The repetition grows with the square of the number of levels left behind, and the next lookup in the same part starts over.

The answers are right, so I only want to change where the work happens. The innermost element changes at two kinds of place only: where an element starts, and where one ends. If the index records both, the part falls into stretches that each have one innermost element, and a lookup is the bisection alone. For the example above the entries become (0, a), (3, b), (6, c), (14, b), (18, a) and (23, null). Byte 18 falls on the fifth entry, which gives `a` without looking at any tag.

This fits the existing `starts_` member, which already pairs an offset with a node, so the class keeps its shape. I considered keeping the climb and carrying the end upwards from child to parent inside `element_at`. That would remove the square, but each lookup would still search the text for end tags that an earlier lookup had already found. Storing an end beside each start would still need the climb, and the pair has no room for it.

Building the entries must not bring the repetition back, so the constructor cannot call `end` for every element. `walk_tags` fits here, because it visits an element again after its end tag. When the last child is itself an element, that child is the one that ended most recently, so the parent's end is the next end tag after `ended`. Otherwise `tree_->end(n)` has no chain to go down and is cheap. Each end tag is therefore searched for once while the part is indexed.

One detail of the walk needs care. An element written `<x/>` gets no closing visit, while one written `<x></x>` does, although neither has children. I finish every childless element at its first visit and skip its closing visit if there is one. Elements with children finish at the closing visit, when their last child has already been dealt with.

Adjacent elements are the second detail. In `<a><b/><c>t</c></a>`, `b` ends at 7 and `c` starts at 7. Ending `b` gives the stretch from 7 back to `a`, and `c` then starts at the same offset. The stretch for `a` would be empty, so `c` takes over that entry. `upper_bound` needs ascending offsets, and this also keeps them strictly ascending.

At the top level, the parent of the root is the document node and not an element. The old climb ended there and returned a null node, so the stretch after the root's end has to hold a null node too. A byte before the first element still finds no entry and gives null through the `starts_.begin()` check.

`XmlTree::end` itself reads more than it needs. On the way down it calls `start_tag_end` at every level to see whether the tag ends in `/>`. An element that has children cannot be written that way, so only an innermost element without children has to be checked. For `<a><b><c>t</c></b> </a>`, `end(a)` reads three start tags today. With the simpler descent it goes straight to the text `t`, takes 10 as the end of that text, and finds the end tags that close at 14, 18 and 23. The result is still 23.

`content` has a similar detour. It computes the end of the whole element and then searches backwards for the `</` it has just passed. The forward search from the end of the last child finds the same `</`, since at most white space, which the parser gives no node, can lie between the two. For the same `a`, the content is (3, 19) either way. An element written `<x/>` still gives an empty range at the end of its start tag, now recognised from the slash without asking for its end.

Comments, instructions and CDATA sections are where a careless version would go wrong, because their text may contain `</`. In `<a><b/><!-- </a> --></a>` the last child of `a` is a comment, so neither `end` nor the constructor may search from the end of `b`. Both go through the end of the comment, because the shortcut from `ended` applies only when the last child is an element. I want that restriction stated beside `end_tag_after`, since the helper is only correct under it.

There is a cost. The index holds up to two entries per element, the final null one included, and building it now touches the end tags. A part that is asked for a single shallow position pays a little more than before. The Excel writer calls `trees.element_at` with a node's `byte_start`, probably once for each changed cell in the same part, so paying once suits that use. The pointer `tree_` stays in use in the constructor.

A test should compare `element_at` for every byte of a few small documents with a plain reference: the innermost element whose `start` is at or before the byte and whose `end` is after it. The documents should cover nested last children, `<x/>` next to another element, `<x></x>`, white space before an end tag, and a trailing comment or CDATA section that contains `</`. They should also have bytes before and after the root. For `end` and `content`, the same documents with the offsets written out are enough, including (3, 19) and 23 from the example.

@@ -3,8 +3,9 @@
  * of the text in place, so that a name or value pointer minus the buffer's start is its offset in
  * the part. start, start_tag_end, value_range and node_end compute offsets from those pointers and
  * search forward from them. end walks down the last children and then steps back out over end
- * tags; content, self_closed and ElementIndex build on it. ElementIndex keeps the elements in
- * start order so that element_at can bisect, and PartTrees parses each part once, on first
+ * tags; content looks for the end tag after the last child in the same way. ElementIndex works out
+ * the end of every element in one walk and keeps the part as stretches, each with the innermost
+ * element that holds it, so that element_at only bisects. PartTrees parses each part once, on first
  * request. The remaining helpers match names to namespaces, collect relationships, cut ranges out
  * of text and gather element text.
  */
@@ -63,7 +64,9 @@
 
 namespace {
 
-// The end of the end tag that follows `from`.
+// The end of the end tag that follows `from`. `from` must be the end of an element's last child, or
+// of its start tag when it has none: only white space may lie before the "</", since a comment or a
+// CDATA section in between could hold a "</" of its own.
 std::size_t end_tag_after(std::string_view source, std::size_t from) {
     const std::size_t lt = source.find("</", from);
     return source.find('>', lt) + 1;
@@ -92,39 +95,36 @@
 }
 
 std::size_t XmlTree::end(pugi::xml_node element) const {
-    // The end tag follows the end of the last child, or the start tag: down the chain of last
-    // children that are elements (without recursion, as nesting may be deep), then one end tag for
-    // each step back up.
-    std::size_t depth = 0, at = 0;
-    for (pugi::xml_node n = element;; ++depth) {
-        const std::size_t tag_end = start_tag_end(n);
-        // A start tag that ends in "/>" is the whole element.
-        if (source_[tag_end - 2] == '/') {
-            at = tag_end;
-            break;
-        }
-        const pugi::xml_node last = n.last_child();
-        if (!last || last.type() != pugi::node_element) {
-            // A last child that is text, a comment or similar, or no child at all, means the end
-            // tag comes after that child, or after the start tag.
-            at = end_tag_after(source_, last ? node_end(last) : tag_end);
-            break;
-        }
+    // Down the chain of last children that are elements (without recursion, as nesting may be
+    // deep), counting the end tags to step over on the way back. An element with children is never
+    // written "<x/>", so the start tags passed on the way need not be read.
+    std::size_t end_tags = 1;
+    pugi::xml_node n = element;
+    pugi::xml_node last = n.last_child();
+    while (last.type() == pugi::node_element) {
         n = last;
-    }
-    // Each level walked down adds one end tag. For <a><b>t</b></a>, the walk goes from a to b at
-    // depth 1; b's text leads to "</b>", and one more step finds "</a>".
-    for (; depth > 0; --depth) at = end_tag_after(source_, at);
+        last = n.last_child();
+        ++end_tags;
+    }
+    // The innermost end tag comes after a last child that is text, a comment or similar, or after
+    // the start tag when there is no child at all.
+    std::size_t at = last ? node_end(last) : start_tag_end(n);
+    // A start tag that ends in "/>" is the whole element and has no end tag.
+    if (!last && source_[at - 2] == '/') --end_tags;
+    // For <a><b>t</b></a>, the chain goes from a to b, which makes two end tags: b's text leads to
+    // "</b>", and one more step finds "</a>".
+    for (; end_tags > 0; --end_tags) at = end_tag_after(source_, at);
     return at;
 }
 
 std::pair<std::size_t, std::size_t> XmlTree::content(pugi::xml_node element) const {
     const std::size_t from = start_tag_end(element);
-    const std::size_t to = end(element);
-    if (to == from) return {from, from};
-    // The content stops at the "</" of the end tag, found searching back from the end tag's last
-    // byte.
-    return {from, source_.rfind("</", to - 1)};
+    // "<x/>" has no content, and no end tag to look for.
+    if (source_[from - 2] == '/') return {from, from};
+    // The content stops at the "</" of the end tag. Only white space, which gets no node, can lie
+    // between the last child and that tag, so it is the first "</" after the child.
+    const pugi::xml_node last = element.last_child();
+    return {from, source_.find("</", last ? node_end(last) : from)};
 }
 
 bool is_element(pugi::xml_node node, const NsNames& ns, std::string_view local) {
@@ -202,23 +202,46 @@
 }
 
 ElementIndex::ElementIndex(const XmlTree& tree) : tree_(&tree) {
-    for_each_node(tree.root().parent(), [&](pugi::xml_node n) {
-        if (n.type() != pugi::node_element) return false;
-        starts_.emplace_back(tree.start(n), n);
-        // The starts are pushed in document order, so they ascend, which upper_bound needs.
+    // starts_ divides the part into stretches: each runs from its offset to that of the next entry
+    // and names the innermost element that holds it (null outside every element). A stretch begins
+    // where an element starts, which then holds it, and where an element ends, which gives it back
+    // to the parent. For <a><b>t</b>u</a> they are (0, a), (3, b), (11, a) and (16, null). The
+    // offsets ascend, which upper_bound needs.
+    const auto stretch = [&](std::size_t from, pugi::xml_node holder) {
+        // In <b/><c/> the end of b is the start of c: the parent's stretch between them would be
+        // empty, so c takes its entry.
+        if (!starts_.empty() && starts_.back().first == from)
+            starts_.back().second = holder;
+        else
+            starts_.emplace_back(from, holder);
+    };
+    const std::string_view source = tree_->source();
+    std::size_t ended = 0;  // the end of the element that ended last
+    walk_tags(*tree_, tree_->root(), [&](pugi::xml_node n, bool closing) {
+        if (n.type() != pugi::node_element) return true;
+        if (!closing) stretch(tree_->start(n), n);
+        // An element with children is finished at its closing visit, after all of them. One without
+        // is finished at its first visit, as "<x/>" gets no other.
+        if (closing != static_cast<bool>(n.first_child())) return true;
+        // A last child that is an element is the one that ended last, so the end tag of n is the
+        // next one. Otherwise end has no chain of children to go down. Either way no end tag is
+        // looked for twice.
+        const bool nested = n.last_child().type() == pugi::node_element;
+        ended = nested ? end_tag_after(source, ended) : tree_->end(n);
+        // The parent of a top-level element is the document, which is no element.
+        const pugi::xml_node up = n.parent();
+        stretch(ended, up.type() == pugi::node_element ? up : pugi::xml_node());
         return true;
     });
 }
 
 pugi::xml_node ElementIndex::element_at(std::size_t at) const {
-    // The last element that starts at or before `at`, or the nearest of its ancestors that has not
-    // ended there: elements nest, so the one that holds `at` is among them.
+    // The last stretch that begins at or before `at` is the one that holds it; before the first
+    // one there is no element yet.
     auto it = std::upper_bound(starts_.begin(), starts_.end(), at,
                                [](std::size_t a, const auto& entry) { return a < entry.first; });
     if (it == starts_.begin()) return {};
-    pugi::xml_node n = std::prev(it)->second;
-    while (n.type() == pugi::node_element && tree_->end(n) <= at) n = n.parent();
-    return n.type() == pugi::node_element ? n : pugi::xml_node();
+    return std::prev(it)->second;
 }
 
 Result<pugi::xml_node> PartTrees::element_at(std::size_t part, std::size_t at) {
